The package search test performs its lookups after all packages are in place. Please also cover a package that is added after texts have been looked up, including a text that was missing before, and check that a copied test's packages stay separate from the original's. Otherwise a stale or shared search list could go unnoticed.

TextsComeFromThePackageAddedLast adds the packages "first" and "last", writes the module's own package, and then performs its lookups. It ends with the failed lookup of "d" and the one log line that this produces. So it pins down the search order for a fixed set of packages. It does not show whether that order still holds when the set grows between two lookups. An implementation that remembered an earlier answer, or an earlier miss, would probably pass it.

The natural place for the first addition is the end of that test, because by then "d" has been looked up without success. I add a package "late" with texts for "a" and "d". At the present end of the test, "a" belongs to "last" and gives "last a", while "d" gives "fallback". After "late" is added, "a" must give "late a" and "d" must give "late d", even though the caller still passes "fallback". The key "b" is not in "late", so it must still give "first b", which shows that the new package goes in front of the others without replacing them. The logger must still hold one line at priority 1, since the second lookup of "d" succeeds.

Copies need a separate case. DriveTest declares a defaulted copy constructor and holds its search packages by value in an Array, so a copy should start with the original's packages and then go its own way. I give the original a package "common" with "a" and "b", copy the test, and add "copied" with another "a" to the copy. The copy must then give "copied a" and "common b", while the original still gives "common a". The "b" check matters because without it a copy that lost its inherited packages would pass.

I keep this apart from the first test, because a failure then says directly whether the order or the copying is wrong. The comment above the existing test should also mention the later package. These are expectations on present behaviour, so DriveTest itself needs no change.

@@ -242,7 +242,8 @@
 
 // The package added last is searched first, then earlier ones, then the module's own package; a
 // key found nowhere gives the fallback and one log line naming LocalizedString.d and
-// libDriveTest.qpk.
+// libDriveTest.qpk. A package added after such lookups is searched first by the next ones, also for
+// the key that was missing.
 TEST_F(ModuleFixture, TextsComeFromThePackageAddedLast) {
     test.addSearchQPK(package("first", {{"a", "first a"}, {"b", "first b"}}));
     test.addSearchQPK(package("last", {{"a", "last a"}}));
@@ -254,6 +255,22 @@
     EXPECT_EQ(test.localize("d", "fallback").utf8(), "fallback");
     EXPECT_THAT(host.linesOf(kLogger, 1),
                 ElementsAre("Could not find localized string: LocalizedString.d in libDriveTest.qpk"));
+    test.addSearchQPK(package("late", {{"a", "late a"}, {"d", "late d"}}));
+    EXPECT_EQ(test.localize("a", "?").utf8(), "late a");
+    EXPECT_EQ(test.localize("b", "?").utf8(), "first b");
+    EXPECT_EQ(test.localize("d", "fallback").utf8(), "late d");
+    // Still the line of the failed lookup alone.
+    EXPECT_EQ(host.linesOf(kLogger, 1).size(), 1U);
+}
+
+// A copy starts with the packages of its original; one added to the copy leaves the original as it was.
+TEST_F(ModuleFixture, PackagesOfACopyAreItsOwn) {
+    test.addSearchQPK(package("common", {{"a", "common a"}, {"b", "common b"}}));
+    ProbeTest copy(test);
+    copy.addSearchQPK(package("copied", {{"a", "copied a"}}));
+    EXPECT_EQ(copy.localize("a", "?").utf8(), "copied a");
+    EXPECT_EQ(copy.localize("b", "?").utf8(), "common b");
+    EXPECT_EQ(test.localize("a", "?").utf8(), "common a");
 }
 
 }  // namespace
